Two print wizard tests each spell out the same nine date radio buttons, in a different order, to check that they are all disabled or all enabled. Keep that set in one place so both tests always cover the same radios, with no check lost.

The test on the past planner loops over nine radio names and expects each to be disabled. The test on the fixture's planner loops over nine names and expects each to be enabled. Both lists hold the same names: optNotes1 to optNotes4, optScheduleThisWeek, optScheduleNextWeek and optDates1 to optDates3. The first list puts optNotes4 second and optNotes2 sixth, while the second list is in numeric order, so a reader has to compare them name by name to see that they match. If a radio is later added to only one list, the other case goes unchecked and both tests still pass.

I put the loop in a static helper of the fixture, ExpectTodayChoices, which takes the form and the expected enabled state. Sharing only an array of names would also remove the double list, but each test would keep its own loop, and those loops differ in nothing but the expected value. The helper sits beside Caption, Text and ToChoice, which also take the form by reference. I use the numeric order, because the order of the names has no effect on the checks.

For the past planner the call passes false. If optNotes2 were wrongly enabled, the present EXPECT_FALSE fails and appends optNotes2; the new EXPECT_EQ compares true with false, fails, and appends the same name. For the fixture's planner the call passes true, so a disabled optDates3 still fails with its name. The expectation stays non-fatal, so one wrong radio does not hide the others. A failure now points to a line in the helper instead of one in the test, but each test calls the helper once, so the test's name is enough to tell which case failed.

The checks on optScheduleOwn, optNotes0 and the preselected optScheduleThisWeek stay in their own tests, because each of them belongs to one case only. The wizard itself does not change, and these two tests already pin down both states, so no further test is needed.

@@ -34,6 +34,13 @@
   static void Back(TfrmPrintWizard& form) { Find<QPushButton>(form, "cmdBack")->click(); }
   static QString Caption(TfrmPrintWizard& form) { return Find<TWizardBox>(form, "wizWizard")->Caption(); }
   static QString Text(TfrmPrintWizard& form, const char* label) { return Find<QLabel>(form, label)->text(); }
+  // Checks the radios whose dates depend on today, which are expected to be enabled or disabled
+  // together. Both cases share this one list of names.
+  static void ExpectTodayChoices(TfrmPrintWizard& form, bool enabled) {
+    for (const char* name : {"optNotes1", "optNotes2", "optNotes3", "optNotes4", "optScheduleThisWeek",
+                             "optScheduleNextWeek", "optDates1", "optDates2", "optDates3"})
+      EXPECT_EQ(Radio(form, name)->isEnabled(), enabled) << name;
+  }
   // From the welcome page to the type page with the type's radio chosen,
   // then on to its choice page.
   static void ToChoice(TfrmPrintWizard& form, const char* typeRadio) {
@@ -81,9 +88,7 @@
   // choice that depends on today is disabled.
   ReplacePlanner(D(2023, 1, 2), D(2023, 3, 26));
   auto form = Open();
-  for (const char* name : {"optNotes1", "optNotes4", "optScheduleThisWeek", "optScheduleNextWeek", "optNotes3",
-                           "optNotes2", "optDates1", "optDates2", "optDates3"})
-    EXPECT_FALSE(Radio(*form, name)->isEnabled()) << name;
+  ExpectTodayChoices(*form, false);
   // The schedule choice falls back to the user's own dates, and optNotes0 stays enabled.
   EXPECT_TRUE(Radio(*form, "optScheduleOwn")->isChecked());
   EXPECT_TRUE(Radio(*form, "optNotes0")->isEnabled());
@@ -93,9 +98,7 @@
   // On the fixture's planner, which contains today, the same choices are enabled and this week is
   // preselected for the schedule.
   auto form = Open();
-  for (const char* name : {"optNotes1", "optNotes2", "optNotes3", "optNotes4", "optScheduleThisWeek",
-                           "optScheduleNextWeek", "optDates1", "optDates2", "optDates3"})
-    EXPECT_TRUE(Radio(*form, name)->isEnabled()) << name;
+  ExpectTodayChoices(*form, true);
   EXPECT_TRUE(Radio(*form, "optScheduleThisWeek")->isChecked());
 }
 
